The OPENMENU switch opens a menu but cannot say which one. Only MAPEDITMENU and SCENARIOEDITMENU influence the choice, so the save menu is out of its reach. Missions have the same problem: `__menu_open` and `__menu_close` do not tell them which menu it was.

An OPENMENU value of 2, 3 or 4 should open the save, scenario-edit or map-edit menu, ahead of those two switches, and count for one request. Other values and the menu key behave as today. Alongside the two general missions, `__menu_open_` and `__menu_close_` followed by `game`, `save`, `scenarioedit` or `mapedit` should be enabled for the menu concerned.

When no menu is open, `FrameMove` reads only the enabled flag of OPENMENU. It then picks the kind from two other switches: MAPEDITMENU gives `kMenuMapEdit`, otherwise SCENARIOEDITMENU gives `kMenuScenarioEdit`, otherwise it is `kMenuGame`. `kMenuSave` is a kind that `OpenMenu` supports, yet this chain never produces it. Whoever sets the switch therefore cannot ask for the save menu, and can ask for an editor menu only by turning on a second switch.

The missions lack the same information. A menu that closes enables `__menu_close`, and one that opens here enables `__menu_open`, whichever menu it is. A stage that wants to go on once the player has left the save menu also goes on when the player has merely looked at the game menu. Both gaps come down to which menu is meant, so I treat them as one change.

The value of OPENMENU is the natural place for the request. The registry already keeps a value beside each enabled flag, and a switch command can carry both. `OpenMenu` already has numbers for its kinds: `kMenuSave` is 2, `kMenuScenarioEdit` is 3 and `kMenuMapEdit` is 4. Using those numbers means there is no second numbering to document, and no new switch has to be added to the registry.

The value 1 needs care, because it is `kMenuGame`. I do not let it force the game menu. A switch may well hold 1 simply because it is on, and the two editor switches must still decide in that case. So `MenuOfKind` answers the game menu's entry for any kind without a menu of its own, and `NamedMenuKind` treats `kMenuGame` as "no menu named". The values -1, 0, 1 and 7 all end up in the same chain as before.

As an example, take MAPEDITMENU enabled and OPENMENU enabled with the value 2. The present lines see MAPEDITMENU first and open the map-edit menu. With the new lines `MenuKindToOpen` finds `kMenuSave` in the value and returns it before looking at MAPEDITMENU, so the save menu opens. With the value -1 and the same switches, both versions open the map-edit menu.

The menu key must not pick up a value that nobody requested. The value can be 2 while the switch itself is disabled, and then a key press should open what it opens today. That is why `FrameMove` keeps `requested` apart from `open`, and `MenuKindToOpen` consults the value only for a request. If the key and a request fall in the same frame, the request's named menu wins, because it is the more specific of the two.

A named menu also has to count only once. The enabled flag is already cleared after it is read, but the value would stay behind, and later code that only calls `SetEnabled` on OPENMENU would open the save menu again. `ForgetNamedMenu` therefore stores -1 once the request has been taken. It uses `StoreValue`, which changes the value without running the switch's effect. It writes only when the value names a menu, so plain requests leave the stored value alone. The kind has to be worked out before that, which fixes the order of those lines.

There is one place in `ApplyMenuResult` where a leftover name would do harm. Result 5 enables SCENARIOEDITMENU and OPENMENU so that the scenario-edit menu comes next. A request naming the save menu may have arrived while the present menu was open, and it would still be waiting. Its value would then override what the player has just chosen. Dropping the name there keeps result 5 as it is today, including the precedence of MAPEDITMENU over SCENARIOEDITMENU.

I considered letting a named request replace a menu that is already open. I leave that out: an editor menu may hold work that is not yet saved, and a settings page probably stores its changes only as it closes. The block that handles requests runs only under `!m_pMenu`, so a named request waits until the open menu has gone and is then served, just as an unnamed one is.

For the missions I want one table that ties together a menu's kind, its sub-state and its two mission names. `OpenMenu` currently assigns the sub-state separately in each case. With the table in place that would be a second copy of the same pairing, and if the two drifted apart the wrong mission would be enabled on closing. So `OpenMenu` takes the sub-state from `MenuOfKind` after the switch. An unknown kind still creates `CMenuGameMenu` and gets `kGameMenu`, because the game menu is the first entry and serves as the fallback.

The closing side needs the sub-state from before the close, since the branch that deletes the menu overwrites `m_nSubState` with the saved one. I look the menu up just ahead of that and enable its mission afterwards if `closed` is set. When the save menu closes, only `__menu_close` is enabled today; the new lines enable `__menu_close` and then `__menu_close_save`. While play is running `MenuOfSubState` finds no entry, and nothing is closed either.

The same lookup covers a loaded game. Such a game can come back in a menu's sub-state without the menu, and `FrameMove` then sets `closed` and returns to play. With a restored sub-state of 3, `kSaveMenu`, the stage now also gets `__menu_close_save`, so a mission waiting for the save menu to close is not stuck after loading. A sub-state that belongs to no menu yields no entry, and then only the general mission is enabled.

On opening, the specific mission follows `__menu_open` and depends on `m_pMenu`. That pointer is null when the block starts, so it is set there only if this frame really made a menu. The general mission keeps its present condition. A direct call of `OpenMenu` enables no opening mission now, and I leave that so, which keeps the specific names in step with the general ones. Enabling a name that a stage does not define is probably harmless, since `__menu_open` is already sent to both the stage and the scenario missions, but that should be checked in the mission manager.

Tests should fix the choice first: values 2, 3 and 4 with both editor switches on, then -1, 0, 1 and 7 with the chain unchanged. After a named request the value should read -1, and a menu key press with OPENMENU disabled and the value 2 should still open the usual menu. Result 5 with a waiting value of 2 should lead to the scenario-edit menu when MAPEDITMENU is off. For the missions, each menu should enable its own pair along with the general pair, and a game loaded in sub-state 3 should enable `__menu_close_save`.

@@ -39,6 +39,74 @@
     return nullptr;
 }
 
+// One menu of the scene: the OpenMenu kind that makes it, the sub-state it runs in, and the
+// missions of its own that are enabled along with "__menu_open" and "__menu_close".
+struct TMenuKind {
+    int kind;
+    int subState;
+    const char* openMission;
+    const char* closeMission;
+};
+
+// The game menu comes first: it stands for every kind without a menu of its own.
+constexpr TMenuKind kMenuKinds[] = {
+    {CSceneGame::kMenuGame, CSceneGame::kGameMenu, "__menu_open_game", "__menu_close_game"},
+    {CSceneGame::kMenuSave, CSceneGame::kSaveMenu, "__menu_open_save", "__menu_close_save"},
+    {CSceneGame::kMenuScenarioEdit, CSceneGame::kScenarioEditMenu, "__menu_open_scenarioedit",
+     "__menu_close_scenarioedit"},
+    {CSceneGame::kMenuMapEdit, CSceneGame::kMapEditMenu, "__menu_open_mapedit", "__menu_close_mapedit"},
+};
+
+// The menu OpenMenu makes for a kind.
+const TMenuKind& MenuOfKind(int kind)
+{
+    for (const TMenuKind& menu : kMenuKinds) {
+        if (menu.kind == kind)
+            return menu;
+    }
+    return kMenuKinds[0];
+}
+
+// The menu that runs in a sub-state; none for play.
+const TMenuKind* MenuOfSubState(int subState)
+{
+    for (const TMenuKind& menu : kMenuKinds) {
+        if (menu.subState == subState)
+            return &menu;
+    }
+    return nullptr;
+}
+
+// The menu the OPENMENU switch's value names: the save menu or one of the editor menus, by
+// its OpenMenu kind. kMenuGame when it names none; the editor switches decide then.
+int NamedMenuKind(const CCheat& cheat)
+{
+    return MenuOfKind(cheat.GetValue(CheatId::OPENMENU)).kind;
+}
+
+// A named menu counts for one request: the next one without a name is a plain one again.
+void ForgetNamedMenu(CCheat& cheat)
+{
+    if (NamedMenuKind(cheat) != CSceneGame::kMenuGame)
+        cheat.StoreValue(CheatId::OPENMENU, -1);
+}
+
+// The kind of menu to open now. Only a request of the OPENMENU switch may name its menu; the
+// menu key opens what the editor switches say.
+int MenuKindToOpen(const CCheat& cheat, BOOL requested)
+{
+    if (requested) {
+        const int named = NamedMenuKind(cheat);
+        if (named != CSceneGame::kMenuGame)
+            return named;
+    }
+    if (cheat.IsEnabled(CheatId::MAPEDITMENU))
+        return CSceneGame::kMenuMapEdit;
+    if (cheat.IsEnabled(CheatId::SCENARIOEDITMENU))
+        return CSceneGame::kMenuScenarioEdit;
+    return CSceneGame::kMenuGame;
+}
+
 }  // namespace
 
 CSceneGame::~CSceneGame()
@@ -87,24 +155,21 @@
     switch (kind) {
     case kMenuSave:
         m_pMenu = new CMenuSaveMenu;
-        m_nSubState = kSaveMenu;
         break;
     case kMenuScenarioEdit:
         // The editors' dialogs are a click away from here on.
         PrepareDialogs();
         m_pMenu = new CMenuHighEditScenerioEdit;
-        m_nSubState = kScenarioEditMenu;
         break;
     case kMenuMapEdit:
         PrepareDialogs();
         m_pMenu = new CMenuHighEditMapEdit;
-        m_nSubState = kMapEditMenu;
         break;
     default:
         m_pMenu = new CMenuGameMenu;
-        m_nSubState = kGameMenu;
-        break;
-    }
+        break;
+    }
+    m_nSubState = MenuOfKind(kind).subState;
 }
 
 void CSceneGame::EnableMissions(const char* name)
@@ -127,6 +192,9 @@
         break;
     case 5:   // the scenario-edit menu opens next frame
         CCheat::GetInstance()->SetEnabled(CheatId::SCENARIOEDITMENU, TRUE);
+        // A request still waiting for this menu to close may name another one: the player's
+        // choice goes before it.
+        ForgetNamedMenu(*CCheat::GetInstance());
         CCheat::GetInstance()->SetEnabled(CheatId::OPENMENU, TRUE);
         break;
     case 8:   // scenario select
@@ -172,6 +240,9 @@
         break;
     }
 
+    // Looked up before the sub-state goes back to play. A loaded game names the menu it was
+    // saved from here, though that menu is not there.
+    const TMenuKind* shownMenu = MenuOfSubState(m_nSubState);
     BOOL closed = FALSE;
     if (m_pMenu && (!m_pMenu->IsOpen() || finished != 0)) {
         m_nSubState = m_nSavedSubState;
@@ -191,23 +262,28 @@
         closed = TRUE;
     }
 
+    // After "__menu_close", the mission that waits for this one menu.
+    if (closed && shownMenu)
+        EnableMissions(shownMenu->closeMission);
+
     if (!m_pMenu) {
-        BOOL open = cheat->IsEnabled(CheatId::OPENMENU);
-        if (!closed && menuKey)
-            open = TRUE;
+        const BOOL requested = cheat->IsEnabled(CheatId::OPENMENU);
+        const BOOL open = requested || (!closed && menuKey) ? TRUE : FALSE;
+        // Chosen before the request and the menu it names are forgotten.
+        const int kind = MenuKindToOpen(*cheat, requested);
         cheat->SetEnabled(CheatId::OPENMENU, FALSE);
+        if (requested)
+            ForgetNamedMenu(*cheat);
         if (open) {
             if (m_nSubState == kPlaying) {
                 CSoundEffect::GetInstance()->Play2D("menu_open.wav", 0, -1);
                 m_nSavedSubState = kPlaying;
-                if (cheat->IsEnabled(CheatId::MAPEDITMENU))
-                    OpenMenu(kMenuMapEdit);
-                else if (cheat->IsEnabled(CheatId::SCENARIOEDITMENU))
-                    OpenMenu(kMenuScenarioEdit);
-                else
-                    OpenMenu(kMenuGame);
+                OpenMenu(kind);
             }
             EnableMissions("__menu_open");
+            // There was no menu above: one that is there now was opened in this frame.
+            if (m_pMenu)
+                EnableMissions(MenuOfKind(kind).openMission);
         }
     }
 
